When a row of the stream settings tests fails, the output often doesn't say which row it was, and one bad row can hide others. If the build returns nothing in the main table or the insecure-flag table, the test stops there, and so does one expected object that isn't valid JSON. Messages quote only a parameter name or a text that several rows share. A missing `allowInsecure` key isn't reported cleanly either. Failures should identify their row by its parameters, and later rows should still be checked. Pinning should also be checked with no parameters at all.

These tests are tables: a loop walks the rows, calls the function under test and compares the result. That only pays off when a failure points at its row and the remaining rows still report. The present loops fall short on both counts. The library code is not at fault, so the change belongs entirely in how the loops check and report.

The clearest problem is the fatal check in the main loop. `ASSERT_TRUE(stream)` returns from the whole test function, and the comment above it says so: one failed row ends the test and the rows after it don't run. The check exists because the next line dereferences `stream`. That is a good reason to skip the comparison for this row, but no reason to give up the others.

The insecure-flag loop has the same fatal check with a larger effect. The pinning table sits in the same test function after that loop, so a single flag row without a result also prevents all the pinning rows from running. On top of that, the assertion there carries no message, and the text that `BuildStreamSettings` leaves in `error` is lost.

There is a second way out of the main loop. `Json::parse(c.expected)` throws when its input is malformed, so a typing mistake in one raw string would abandon the rest of the table. The parser can be told not to throw, in which case it returns a discarded value. I use that form, test `is_discarded()`, and report the offending text as a failure of its own row.

The messages are the other half. The flag loop prints `map.begin()->first`, which is a name without its value. Take the row where `allowInsecure` is "on" and the expected flag is false. If that value were ever accepted, the message today would be just `allowInsecure`, which fits any row using that name. For the row with an empty map it would be `security`, because the loop itself puts that key into the copy.

With the new lines, the first of those failures carries the trace `allowInsecure="on"`, and the second carries `no parameters`. I build the trace from `f.map` rather than from the copy, so it shows the row as it is written in the table. The added `security` is the same for every row and would only be noise.

The pinning loop shows the ambiguity just as plainly. One row has `pcs` "EE" with `pinSHA256` "AB", and the next has an empty `pcs` with the same `pinSHA256`. Both print `pcs` today, although they check opposite sides of the precedence rule. Under the new lines they read `pcs="EE", pinSHA256="AB"` and `pcs="", pinSHA256="AB"`, so the empty value is visible, and that is the whole point of the second row.

That loop also has a hidden restriction: `p.map.begin()->first` dereferences the first entry, so an empty map must not appear in the table. The comment documents this instead of removing it. Once the message no longer reads the first entry, the restriction goes away, and I can add the obvious missing row: no parameters, so no keys. The header says `ApplyCertPinning` adds its keys when the map asks, and an empty map asks for nothing.

To name rows I add one small function, `RowText`, which joins the parameters as name and quoted value in map order. Quoting matters because blanks and empty strings are significant in these inputs. It does not escape quotes inside a value, so an `extra` holding JSON is shown as it stands. That is readable enough for a message nobody parses. The empty map gets words of its own, since an empty trace would look like a mistake.

In the main table the parameters alone are not enough. Two rows have an empty map and differ only in the default security, so the trace there appends that value as well. In the failure table the parameters are sufficient, because every call passes "none". There the expected error can't identify the row: a missing `pbk` and an empty one lead to the same text.

I use `SCOPED_TRACE` rather than streaming the description into each assertion. It applies to every check in the current iteration, including the `ADD_FAILURE` branches, and it ends with the iteration. Numbering the rows is the other candidate, but an index changes whenever somebody inserts a row, and the reader has to count. Turning the tables into parameterized tests would isolate rows too, but it would rename the tests and reshape the whole file for little more.

The flag loop needs one more correction. `stream` is const, so `(*stream)["tlsSettings"]["allowInsecure"]` uses the const `operator[]`, whose behaviour is undefined for a missing key. In a build with assertions it probably aborts the process, which is the worst way to learn that a key is gone. I look up `tlsSettings` with `find`, check `allowInsecure` with `contains`, and print the whole object if either is absent. The comparison with `f.insecure` itself stays.

No check becomes weaker. A row without a result still fails the test through `ADD_FAILURE`; it merely continues with the next row instead of returning. In the failure loop I keep both the check that nothing is returned and the comparison of `error`. I only store the result first, so that an unexpected success can show what was built. Streaming `stream->dump()` there is safe, because the message is evaluated only when `EXPECT_FALSE` fails, which means that an object exists.

Since the descriptions only appear when something breaks, a wrong one could go unnoticed for a long time. A short test therefore pins `RowText` itself: the empty map, a parameter with an empty value, and two parameters that come out in map order, `alpn` before `security`, whatever order they are written in. The comments that describe the fatal check and the need for at least one parameter become false, so they have to change with the code.

@@ -11,7 +11,9 @@
 // parameter map and a default security with the complete object expected, so an extra or missing
 // key fails it just as a wrong value does. Failure rows hold the exact error text instead, and two
 // smaller tables cover the insecure flags and certificate pinning. Rows share no state: each
-// starts with a fresh result and, where one is used, a fresh error string.
+// starts with a fresh result and, where one is used, a fresh error string. A failure names the
+// parameters of its row, and a row without a usable result doesn't keep the later rows from
+// being checked.
 struct Case {
   ParamMap map;
   // Applies when the map has no security or an empty one: the row with security "" and default
@@ -19,9 +21,30 @@
   // "none".
   std::string default_security;
   // Parsed before the comparison, so line breaks and indentation inside the raw strings have no
-  // effect.
+  // effect. Text that isn't valid JSON fails its own row only.
   std::string expected;  // the whole streamSettings object
 };
+
+// Names a table row in failure output: its parameters as name="value", in map order. Values are
+// quoted so that blanks and empty strings stay visible; quotes inside a value aren't escaped.
+std::string RowText(const ParamMap& map) {
+  if (map.empty()) return "no parameters";
+  std::string text;
+  for (const auto& [name, value] : map) {
+    if (!text.empty()) text += ", ";
+    text += name + "=\"" + value + "\"";
+  }
+  return text;
+}
+
+// The text is seen only when another test fails, so a mistake in it would go unnoticed without
+// this check.
+TEST(RowText, ShowsNamesAndValues) {
+  EXPECT_EQ(RowText({}), "no parameters");
+  EXPECT_EQ(RowText({{"pbk", ""}}), "pbk=\"\"");
+  // Map order, not the order in which the row was written.
+  EXPECT_EQ(RowText({{"security", "tls"}, {"alpn", ",,"}}), "alpn=\",,\", security=\"tls\"");
+}
 
 TEST(BuildStreamSettings, SecurityAndTransportTable) {
   // An alpn of " h2 ,,http/1.1 " is split at commas, trimmed and stripped of empty items; ",,"
@@ -86,11 +109,23 @@
   };
   for (const auto& c : cases) {
     std::string error;
+    // Two rows have an empty map and differ only in the default security, so the parameters alone
+    // wouldn't tell them apart.
+    SCOPED_TRACE(RowText(c.map) + ", default security \"" + c.default_security + "\"");
     const auto stream = BuildStreamSettings(c.map, "srv.example", c.default_security, error);
-    // Must be fatal, because the next line dereferences the result. One failed row therefore ends
-    // the test and the rows after it don't run.
-    ASSERT_TRUE(stream) << c.expected << ": " << error;
-    EXPECT_EQ(*stream, Json::parse(c.expected)) << stream->dump();
+    // The comparison below dereferences the result, so a row without one stops here. The rows
+    // after it still run, which a fatal assertion would prevent.
+    if (!stream) {
+      ADD_FAILURE() << "no streamSettings: " << error << "\nexpected: " << c.expected;
+      continue;
+    }
+    // Parsed without exceptions: a typing mistake in one raw string would otherwise end the test.
+    const Json expected = Json::parse(c.expected, nullptr, false);
+    if (expected.is_discarded()) {
+      ADD_FAILURE() << "the expected object isn't valid JSON: " << c.expected;
+      continue;
+    }
+    EXPECT_EQ(*stream, expected) << stream->dump();
   }
 }
 
@@ -109,9 +144,14 @@
   };
   for (const auto& c : cases) {
     std::string error;
+    // The rows with a missing and with an empty pbk expect the same error, so the error text
+    // can't identify a row.
+    SCOPED_TRACE(RowText(c.map));
     // The default "none" lets rows that set only a type get past the security step and reach the
     // transport check.
-    EXPECT_FALSE(BuildStreamSettings(c.map, "h", "none", error)) << c.error;
+    const auto stream = BuildStreamSettings(c.map, "h", "none", error);
+    // The message is evaluated only on failure, that is, when there is an object to print.
+    EXPECT_FALSE(stream) << "expected the error \"" << c.error << "\", got " << stream->dump();
     EXPECT_EQ(error, c.error);
   }
 }
@@ -125,14 +165,27 @@
       {{{"allowInsecure", "on"}}, false}, {{{"insecure", "0"}}, false},  {{}, false},
   };
   for (const auto& f : flags) {
+    // Shows the row as it stands in the table, without the security added below.
+    SCOPED_TRACE(RowText(f.map));
     // The table is const, so the row is copied before security is added. Without tls there would
     // be no tlsSettings to inspect, as the default here is "none".
     ParamMap map = f.map;
     map["security"] = "tls";
     std::string error;
     const auto stream = BuildStreamSettings(map, "h", "none", error);
-    ASSERT_TRUE(stream);
-    EXPECT_EQ((*stream)["tlsSettings"]["allowInsecure"], f.insecure) << map.begin()->first;
+    // Not fatal, so that the other flags and the pins below are checked as well.
+    if (!stream) {
+      ADD_FAILURE() << "no streamSettings: " << error;
+      continue;
+    }
+    // The result is const, and operator[] on a const Json is undefined for a missing key. The
+    // keys are therefore looked up before the flag is read.
+    const auto tls = stream->find("tlsSettings");
+    if (tls == stream->end() || !tls->contains("allowInsecure")) {
+      ADD_FAILURE() << "no allowInsecure in tlsSettings: " << stream->dump();
+      continue;
+    }
+    EXPECT_EQ((*tls)["allowInsecure"], f.insecure) << stream->dump();
   }
 
   struct Pin { ParamMap map; Json expected; };
@@ -144,14 +197,16 @@
       {{{"pcs", ""}, {"pinSHA256", "AB"}}, {{"pinnedPeerCertSha256", "ab"}}},
       {{{"vcn", "cert.example"}}, {{"verifyPeerCertByName", "cert.example"}}},
       {{{"vcn", ""}}, Json::object()},
+      // No parameters ask for nothing, so no key is added.
+      {{}, Json::object()},
   };
   for (const auto& p : pins) {
     // Starting from an empty object makes the comparison cover exactly the keys that pinning adds.
     Json tls = Json::object();
     ApplyCertPinning(tls, p.map);
-    // The failure message reads the first map entry, so each row here needs at least one
-    // parameter.
-    EXPECT_EQ(tls, p.expected) << p.map.begin()->first;
+    // Several rows share their first parameter name, so the trace gives all names and values.
+    SCOPED_TRACE(RowText(p.map));
+    EXPECT_EQ(tls, p.expected) << tls.dump();
   }
 }
 
